Repeating reconcile_external_return with a verification that the journal already holds for the same intent writes a second identical "diagnostic-reconciled" record if a different verification was recorded in between. A repeat should add no duplicate, whatever was recorded since, so that the journal keeps one entry per verification.

After syncing the journal, reconcile_external_return decides whether the "diagnostic-reconciled" record still has to be written. It takes journal_.records() and compares now.back() with the intent and the verification. The comment there promises that a repeat adds no duplicate, but the comparison only sees the newest record. The same comment says that a different verification becomes a further entry, so several entries for one intent are expected, and any of them except the last is overlooked.

Take an intent whose sequence s is 5, so its terminal record sits at index 4. A run with verification A writes index 5, and a run with verification B writes index 6. When A is presented again, now.back() holds B, so confirmed is false and a second A lands at index 7. With a search from index 5 onward, A is found at once and nothing is appended. If A is presented twice in a row, both the present check and the search find it. If a new verification C is presented, neither finds it, and it is recorded as before.

The search starts at index s, because that is the first position after the terminal record. If that record has only just been appended, the journal holds s records and the loop does not run, so the reconciliation is written as it is today. I put the search in a small helper beside is_reconciliation_of, which deliberately leaves the verification to its callers. Remembering only the last few entries would merely move the gap, and refusing a second verification would take away something the comment explicitly allows.

The fsync stays ahead of the decision, so an entry that is found and not written again has been synced before the pending file is unlinked. A test should reconcile with A, then B, then A again, and expect success with exactly two "diagnostic-reconciled" records. It should also check that a third, different verification still adds its own entry.

@@ -42,6 +42,17 @@
 bool is_reconciliation_of(const ordered_json& record, const ordered_json& intent) {
   return member(record, "kind") == "diagnostic-reconciled" &&
          json_forms::equal(member(record, "intent"), intent);
+}
+
+// Whether a reconciliation of the intent with exactly this verification stands at index `first` or
+// later. Entries with another verification may follow it.
+bool holds_reconciliation(const std::vector<ordered_json>& records, std::size_t first,
+                          const ordered_json& intent, const ordered_json& verification) {
+  for (std::size_t i = first; i < records.size(); ++i)
+    if (is_reconciliation_of(records[i], intent) &&
+        json_forms::equal(member(records[i], "verification"), verification))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -228,12 +239,10 @@
     if (fd.get() < 0) return fail(errno_text());
     if (durable::disk().fsync(fd.get()) != 0) return fail(errno_text());
   }
-  // Looks at the last record so that a repeat with the same verification, say after a crash before
-  // the unlink, adds no duplicate. A different verification is recorded as a further entry.
-  const auto& now = journal_.records();
-  const bool confirmed = !now.empty() && is_reconciliation_of(now.back(), intent) &&
-                         json_forms::equal(member(now.back(), "verification"), verification);
-  if (!confirmed) {
+  // Looks at all records after the terminal one, so that a repeat with a verification already
+  // recorded, say after a crash before the unlink, adds no duplicate even if another verification
+  // came in between. A new verification is recorded as a further entry.
+  if (!holds_reconciliation(journal_.records(), s, intent, verification)) {
     auto appended =
         journal_.append("diagnostic-reconciled",
                         {{"id", member(identity, "id")}, {"intent", intent}, {"verification", verification}});
